The image library promises pictures drawn afresh at any scale, and kept in shape and centred in a size of another shape. The tests hold it to less than that. A pixmap's pixels are compared with a direct rendering only at a device pixel ratio of 4.0, an icon's only at one size and 2.0, and the centring is checked only in a wide pixmap. Please cover a fractional ratio for both pixmaps and icons, one icon asked for several sizes and scales, and a tall pixmap, so that blurred or misplaced pictures on such screens are caught.

The header of `ImageLibrary` makes two promises that matter here. A pixmap is rendered at `devicePixelRatio`, with its aspect ratio kept and the picture centred, and an icon renders the picture afresh at every size and scale asked of it. The present checks sample each promise once. `HelpC_R` at 24 by 24 and ratio 4.0 is compared with the same picture at 96 by 96, `SaveC_A` is asked of its icon at 32 by 32 and ratio 2.0, and `HelpC_S` is placed in a pixmap of 96 by 48.

Those samples leave room for real mistakes. A library that rounds the ratio up to a whole number, renders at that and then shrinks the result still passes at 4.0 and 2.0, because both are whole already. At 1.5 it would draw at 2.0 and resample, which blurs edges. An icon that keeps its first rendering and scales it for later requests also passes, because the test asks it only once. A picture fixed to the top of its pixmap passes in the wide shape, where the square fills the whole height and there is no vertical space left to centre in.

Part of the reason is that `imageOf` takes a name and a size but no ratio, so it always renders at the default 1.0. Any check at another scale has to call `ImageLibrary::pixmap` itself and repeat the conversion to `QImage::Format_ARGB32`, as the `HelpC_R` and `SaveC_A` comparisons do. I give `imageOf` a third parameter, `ratio`, with a default of 1.0. Calls that pass only a name, or a name and a size, then mean what they mean today. The alternative is to write the conversion out for each new case, but then the format that equality depends on would be spelled in still more places.

For the pixmap I keep 96 by 96 at ratio 1.0 as the reference and compare three requests with it: 64 by 64 at 1.5, 48 by 48 at 2.0 and the existing 24 by 24 at 4.0. Each product is exactly 96, so no rounding of the device size enters the comparison. The ratio stored in the image does not disturb equality either: the present check already compares a 4.0 rendering with a 1.0 one. A size such as 33 at 1.5 would give 49.5 and turn the check into one about rounding, for which the header states no rule, so I leave such sizes out.

For the tall shape I ask for `HelpC_S` at 24 by 48 and ratio 2.0, which should give an image of 48 by 96 pixels. The picture is square, so it fills the width of 48, starts at row (96 - 48) / 2 = 24 and ends before row 72. In column 24, rows 5 and 90 must therefore be clear and row 48 opaque. With the present helper, the same name and size give only 24 by 48 pixels, and there is no way to ask for the finer scale. A picture fixed to the top would cover rows 0 to 47 and most likely fail at row 5. The wide checks stay beside the new ones, since they cover the horizontal direction.

For the icon I use one `QIcon` for all requests, because a fresh icon per case would hide a reused rendering. The order is 32 by 32 at 2.0, then 32 by 32 at 1.5, then 20 by 20 at 2.0, giving 64, 48 and 40 device pixels a side. With the largest first, an icon that shrinks its first answer differs from the direct rendering in the later two.

Each icon case keeps both existing assertions, the device size and the pixel comparison, and the present case remains the first entry. The expected size is written out in the table instead of being computed from the ratio, so the test does not repeat the arithmetic that it checks. A `SCOPED_TRACE` with the device width tells which case failed.

Only the tests change, and every new expectation follows from the header's promises. The one point that still has to be confirmed by running is exact equality at 1.5. It holds if the library draws straight into a pixmap of the device size, which it probably does, given that the comparison at 4.0 is already exact. I prefer exact equality to a tolerance, because a tolerance wide enough to matter could also let slight blurring through.

@@ -51,10 +51,11 @@
 };
 
 // Image equality depends on the format as well as the pixels, so both sides of a comparison are
-// brought to the same one.
-QImage imageOf(const QString& name, const QSize& size = QSize(32, 32))
-{
-    return ImageLibrary::pixmap(name, size).toImage().convertToFormat(QImage::Format_ARGB32);
+// brought to the same one. It does not depend on the ratio, so a size at a ratio can be compared
+// with the larger size that has as many pixels.
+QImage imageOf(const QString& name, const QSize& size = QSize(32, 32), qreal ratio = 1.0)
+{
+    return ImageLibrary::pixmap(name, size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The most frequent colour among the image's opaque pixels, on a 16-level grid.
@@ -273,10 +274,12 @@
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.ratio);
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), c.logical);
     }
-    // Drawn afresh at the finer scale, not a blown-up copy of the coarse one.
-    EXPECT_EQ(imageOf("HelpC_R", QSize(96, 96)), ImageLibrary::pixmap("HelpC_R", QSize(24, 24), 4.0)
-                                                     .toImage()
-                                                     .convertToFormat(QImage::Format_ARGB32));
+    // Drawn afresh at the finer scale, not a blown-up copy of the coarse one. Each size times its
+    // ratio gives the same 96 by 96 pixels, the fractional ratio included.
+    const QImage direct = imageOf("HelpC_R", QSize(96, 96));
+    EXPECT_EQ(imageOf("HelpC_R", QSize(64, 64), 1.5), direct);
+    EXPECT_EQ(imageOf("HelpC_R", QSize(48, 48), 2.0), direct);
+    EXPECT_EQ(imageOf("HelpC_R", QSize(24, 24), 4.0), direct);
 }
 
 TEST(ImageLibraryTest, TheNaturalSizeIsTheSourcesOwn)
@@ -298,19 +301,40 @@
     EXPECT_EQ(qAlpha(wide.pixel(5, 24)), 0);
     EXPECT_EQ(qAlpha(wide.pixel(90, 24)), 0);
     EXPECT_EQ(qAlpha(wide.pixel(48, 24)), 255);
+
+    // In a tall pixmap the clear strips lie above and below: of the 96 rows that the ratio gives,
+    // the square takes 24 to 71.
+    const QImage tall = imageOf("HelpC_S", QSize(24, 48), 2.0);
+    ASSERT_EQ(tall.size(), QSize(48, 96));
+    EXPECT_EQ(qAlpha(tall.pixel(24, 5)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(24, 90)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(24, 48)), 255);
 }
 
 // The icon must match a direct rendering pixel for pixel, so enlarging a 32 by 32 picture to 64 by
 // 64 would not pass.
 TEST(ImageLibraryTest, TheIconRendersCrispAtTheAskedScale)
 {
+    struct Case {
+        QSize logical;
+        qreal ratio;
+        QSize device;
+    };
+    // One icon answers all of them, the largest first, so shrinking its first rendering for the
+    // later ones would not pass either.
+    const Case cases[] = {
+        {QSize(32, 32), 2.0, QSize(64, 64)},
+        {QSize(32, 32), 1.5, QSize(48, 48)},
+        {QSize(20, 20), 2.0, QSize(40, 40)},
+    };
     const QIcon icon = ImageLibrary::icon("SaveC_A");
-    const QPixmap pixmap = icon.pixmap(QSize(32, 32), 2.0);
-    EXPECT_EQ(pixmap.size(), QSize(64, 64));
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
-              ImageLibrary::pixmap("SaveC_A", QSize(32, 32), 2.0)
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device.width());
+        const QPixmap pixmap = icon.pixmap(c.logical, c.ratio);
+        EXPECT_EQ(pixmap.size(), c.device);
+        EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
+                  imageOf("SaveC_A", c.logical, c.ratio));
+    }
 }
 
 }  // namespace
